The tests for GainVPWhenAllStorageBoxesUsedAbility have no case in which two buildings carry the ability at once. All listeners of the shared event hear every storage that completes, so a mix-up between buildings would pay the wrong amount, or pay twice. Please add coverage that, with different amounts on the barn and the fortress, each storage pays only its own building's points, exactly once.

The second test calls OnEventRaised by hand. Its last step passes the barn's own storage object to the barn's ability, then expects one act and a flat 7 points. That shows that the right sender pays, but only one ability instance is involved. The file's opening comment describes the same scope: one test goes through the shared event asset, the other checks which senders count. Neither puts the ability on two buildings.

Two carriers matter because a GameEvent calls every registered listener and passes the same sender to each. With the ability on the barn and on the fortress, both handlers run whenever either storage completes, and the only thing that separates them is the sender. Suppose a handler accepted any storage. The closing step of the second test would still give one act and 7 points, because the storage it sends is the barn's own.

I want a third test that gives the barn 7 points and the fortress 4, and passes each storage object to both handlers. When the fortress's storage is sent, the correct result is one act and a gain of 4. A handler that ignored whose storage it is would give two acts and 11 points. When the barn's storage follows, the totals should be two acts and 11 points. The amounts have to differ, and the check after the first sender has to stay: if the two payments were swapped, the sum would still be 11 at the end, but the first step would show 7 instead of 4.

I call the handlers directly instead of filling both storages by tapping. Tapping would add the boxes' own points to the balance and would make the case depend on payments and on event wiring in the content, while the question here is only how each handler judges the sender. A small lambda sends one storage to both handlers, so neither can be left out by accident. Both buildings go through Working first, because the ability does not pay for a building that is not working. I read the starting balance after that, so anything that happens during construction stays out of the differences. Both storages are asserted to exist before they are dereferenced.

Acts() is read from a log keyed by the ability's class name, so it counts both instances together. That suits this case: the number of acts shows whether a second handler reacted, and the points show which one did. The opening comment also needs an update, since it says that both tests read the act log and there will be three. The ability itself probably compares the sender's building with its own already, so I expect the new case to pass against it unchanged; its role is to keep that rule in place.

@@ -2,8 +2,9 @@
  * Drives an ability that pays a flat number of victory points when the storage of its own building
  * becomes completely used. The first test wires it to the shared event asset, pays real inner
  * boxes by tapping, and follows the points through completion, refreshes, an undo and a second
- * completion. The second calls the event handler by hand to see which senders count. Both also
- * read the engine's act log, so the payment and the act are checked apart.
+ * completion. The second calls the event handler by hand to see which senders count. The third
+ * gives two buildings the ability with different amounts and sends each storage to both. All
+ * three also read the engine's act log, so the payment and the act are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,30 @@
     EXPECT_EQ(Treasury().VictoryPoints() - vp, 7) << "flat, whatever the level";
 }
 
+// Both handlers hear every sender, as listeners of the one shared event do; the amounts differ,
+// so the points tell which of the two paid.
+TEST_F(AllStorageBoxesUsed, TwoBuildingsEachPayForTheirOwnStorage) {
+    BuildingController& barn = Working("Building_Barn");
+    BuildingController& fortress = Working("Building_Fortress");
+    ASSERT_NE(barn.Storage(), nullptr);
+    ASSERT_NE(fortress.Storage(), nullptr);
+    auto& ofBarn = barn.Object().AddComponent<GainVPWhenAllStorageBoxesUsedAbility>();
+    ofBarn.VictoryPoints = 7;
+    auto& ofFortress = fortress.Object().AddComponent<GainVPWhenAllStorageBoxesUsedAbility>();
+    ofFortress.VictoryPoints = 4;
+    const auto sendToBoth = [&](BuildingController& b) {
+        ofBarn.OnEventRaised(&b.Storage()->Object());
+        ofFortress.OnEventRaised(&b.Storage()->Object());
+    };
+
+    const std::int32_t before = Treasury().VictoryPoints();
+    sendToBoth(fortress);
+    EXPECT_EQ(Acts(), 1) << "the barn's ability stays out";
+    EXPECT_EQ(Treasury().VictoryPoints() - before, 4) << "the fortress's amount";
+    sendToBoth(barn);
+    EXPECT_EQ(Acts(), 2) << "the fortress's ability stays out";
+    EXPECT_EQ(Treasury().VictoryPoints() - before, 4 + 7) << "the barn's amount on top";
+}
+
 }  // namespace
 }  // namespace rh::testing_abilities
